The View3D drawing code spells out the same steps in several places. Blending between two vertices is written by hand both in the near-plane cut and in the sprite tiling, and mesh polygons and sprite pieces each have their own loop for queuing triangles. Screen positions are also copied into separate arrays just to be tested against the viewport. A change to the vertex data or to the way triangles are queued has to be repeated in each copy. Please give each of these steps a single definition, with the same picture, paint order and stats as today.

The drawing code carries vertices in two forms. `ViewVertex` holds a camera-space point, a colour and a uv, and `Vertex2D` holds a screen position, a colour and a uv. Going from one to the other, blending two of them and queuing the result are small steps, but each is written out wherever it is needed. I want one definition per step without changing what is drawn.

Blending is the first case. `clip_near` builds the cut vertex from a `lerp` of the points, a `mix` of the colours and two scalar `lerp` calls for the uv. The sprite's `at` lambda does the same job for a quad, with a nested `lerp` for the position and six more scalar `lerp` calls for the texture coordinates, spread over `ut`, `ub` and the return value. Both are linear blends of whole vertices, so a `mix` for `ViewVertex` covers them, with a small `mix` for `Vec2` underneath it.

I choose the name `mix` rather than adding another `lerp` for a reason of name lookup. The math header declares `lerp` for floats and for `Vec3`, but not for `Vec2`. A new `lerp` inside the file's unnamed namespace would hide the float version from code in that namespace, because argument-dependent lookup does nothing for plain floats. `mix` already exists there for colours, so overloading it is safe and matches the local vocabulary. Putting a `Vec2` overload in the math header would also work, but it would widen a shared interface for the sake of this one renderer.

With near at 1, an edge from z 3 to z -1 gives `t` = 0.5 in `clip_near`. If the uvs at its ends are (0, 0) and (1, 0), the present expression yields a vertex at z 1 with uv (0.5, 0). `mix(a, b, t)` evaluates the same `lerp` on the same operands and yields the same vertex.

In `at`, the order of blending has to stay as it is: first along the top edge and the bottom edge by `a`, then between the two results by `b`. The nested `mix` calls keep that order for the position and for both uv components. The one new piece of arithmetic is that the tint is now blended too, where the present code passes `s->tint` straight through. All four corners of `quad` are filled with `s->tint`, and `lerp` computes `a + (b - a) * t`, so for equal finite ends the difference is zero and the same colour comes back. That costs a few extra operations per corner, which I accept in exchange for a single blend.

The second case is the viewport test. `offscreen` takes an array of `Vec2`, although the positions are about to be stored in `Vertex2D` values anyway. That is why `piece` builds `cell` and then copies its positions into `cs`, and why `add_polygon` and `add_line` keep bare `sp` arrays and assemble the vertices later. If `offscreen` reads `pos` from `Vertex2D`, callers can project once into the final form and test that. The four comparisons stay strict, so a shape that only touches an edge of the viewport is still kept.

A `to_screen` lambda beside `offscreen` then turns a `ViewVertex` into a `Vertex2D`. `add_polygon`, the check of the whole sprite and `at` can all use it. Lines start from plain `Vec3` ends with one colour, so `add_line` builds its two vertices directly. Wrapping its ends in a `ViewVertex` first would only add a step.

The third case is queuing triangles. `add_polygon` fans a polygon around vertex 0, and `piece` does the same for its four corners with a `tri` index. For four corners, the first loop gives 0, 1, 2 and then 0, 2, 3, while the second uses 0, `tri + 1`, `tri + 2` for `tri` 0 and 1, which is the identical sequence. A shared `add_fan` that takes the vertices, the order, a depth and the image can serve both. Items are pushed in the same sequence as before, which matters because the stable sort that follows leaves items of equal order and depth in the order they were queued.

The depth has to be a parameter, because the two callers mean different things by it. A polygon uses the mean z of all its corners, so the two halves left by a near cut sort together. A sprite piece uses `centre.z`, so a tiled sprite sorts as one object. If `add_fan` worked out a depth itself, sprite pieces would start to sort individually. I keep the comments that explain these choices next to the callers, where each depth is chosen.

The counter is the easiest thing to break here. `add_polygon` raises `stats_.triangles` once per triangle, but sprite pieces do not touch it, and moving the increment into `add_fan` would quietly change the reported numbers. So `add_polygon` adds `n - 2` itself: 1 for a triangle and 2 for a quad, the same totals as the loop gives. Polygons probably always arrive with three or four corners, and an empty one would still leave early, because `offscreen` returns true for zero points.

Once `cs` is gone, the running minimum and maximum in `piece` can become two `std::minmax` calls over the corner positions. The initializer-list form returns values rather than references, so nothing dangles. Take a cell whose corners span x from 100 to 400 and y from 50 to 250. The present loop finds a width of 300 and a height of 200, and the new calls find the same, so the largest side is 300 either way. That exceeds `kSpriteTilePixels`, which is 256, so the cell is still halved unless the split limit has been reached.

Tests should pin the output through a recording renderer. One mesh triangle with just one corner behind the near plane should give two triangles with blended uvs and raise `stats().triangles` by 2. A sprite wider than a tile should produce the same vertex list as now, all in its tint, while `triangles` stays unchanged. A line with one end behind the near plane should still arrive as a single `draw_line` with its colour. Comparing the recorded vertices exactly is reasonable for these cases, since the position and uv arithmetic keeps its operands and order.

@@ -28,6 +28,11 @@
 
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+Vec2 mix(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+// The vertex at fraction t of the way from a to b, its colour and uv blended along with it.
+ViewVertex mix(const ViewVertex& a, const ViewVertex& b, float t) {
+    return {lerp(a.p, b.p, t), mix(a.c, b.c, t), mix(a.uv, b.uv, t)};
 }
 // Alpha is left alone, so shading never changes how transparent a face is.
 Color shade(Color c, float k) { return {clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), c.a}; }
@@ -46,7 +51,7 @@
             // The ends lie on different sides here, so the divisor cannot be zero. With near 1,
             // a.z 3 and b.z -1, t is -2 / -4 = 0.5 and the new vertex lands at z 1.
             float t = (near - a.p.z) / (b.p.z - a.p.z);
-            out[n++] = {lerp(a.p, b.p, t), mix(a.c, b.c, t), {lerp(a.uv.x, b.uv.x, t), lerp(a.uv.y, b.uv.y, t)}};
+            out[n++] = mix(a, b, t);
         }
     }
     return n;
@@ -147,27 +152,33 @@
     auto light = [&](Vec3 n) { return ambient + (1 - ambient) * std::max(0.f, dot(n, to_light)); };
     // True only when all points lie beyond the same edge. A shape that passes outside a corner may
     // still be kept, but one that crosses the viewport is never dropped.
-    auto offscreen = [&](const Vec2* p, int n) {
+    auto offscreen = [&](const Vertex2D* v, int n) {
         bool l = true, rr = true, t = true, b = true;
         for (int i = 0; i < n; ++i) {
-            l &= p[i].x<vp.x, rr &= p[i].x> vp.x + vp.w, t &= p[i].y<vp.y, b &= p[i].y> vp.y + vp.h;
+            const Vec2 p = v[i].pos;
+            l &= p.x < vp.x, rr &= p.x > vp.x + vp.w, t &= p.y < vp.y, b &= p.y > vp.y + vp.h;
         }
         return l || rr || t || b;
     };
+    auto to_screen = [&](const ViewVertex& v) { return Vertex2D{project(v.p), v.c, v.uv}; };
     // Splits a convex polygon into a fan around vertex 0: four corners give 0, 1, 2 and 0, 2, 3.
-    // Both halves carry the mean depth of the whole polygon, so the near cut does not make them
-    // sort apart.
-    auto add_polygon = [&](const ViewVertex* poly, int n, int order, const Image* img) {
-        Vec2 sp[4];
-        float depth = 0;
-        for (int i = 0; i < n; ++i) sp[i] = project(poly[i].p), depth += poly[i].p.z;
-        if (offscreen(sp, n)) return;
-        depth /= float(n);
+    // The caller chooses the one depth that all its triangles sort by.
+    auto add_fan = [&](const Vertex2D* v, int n, int order, float depth, const Image* img) {
         for (int i = 1; i + 1 < n; ++i) {
             items_.push_back({order, depth, 0, int(verts_.size()), img});
-            for (int k : {0, i, i + 1}) verts_.push_back({sp[k], poly[k].c, poly[k].uv});
-            ++stats_.triangles;
-        }
+            for (int k : {0, i, i + 1}) verts_.push_back(v[k]);
+        }
+    };
+    // Both halves of a cut triangle carry the mean depth of the whole polygon, so the near cut
+    // does not make them sort apart.
+    auto add_polygon = [&](const ViewVertex* poly, int n, int order, const Image* img) {
+        Vertex2D corners[4];
+        float depth = 0;
+        for (int i = 0; i < n; ++i) corners[i] = to_screen(poly[i]), depth += poly[i].p.z;
+        if (offscreen(corners, n)) return;
+        add_fan(corners, n, order, depth / float(n), img);
+        // Counted here and not in add_fan, because sprite pieces are not part of this number.
+        stats_.triangles += n - 2;
     };
     auto add_line = [&](Vec3 a, Vec3 b, Color c, int order) {
         if (a.z < near && b.z < near) return;
@@ -176,11 +187,10 @@
         // a line that merely reaches past it is drawn whole.
         if (a.z < near) a = lerp(a, b, (near - a.z) / (b.z - a.z));
         else if (b.z < near) b = lerp(b, a, (near - b.z) / (a.z - b.z));
-        Vec2 sp[2] = {project(a), project(b)};
-        if (offscreen(sp, 2)) return;
+        const Vertex2D ends[2] = {{project(a), c, {}}, {project(b), c, {}}};
+        if (offscreen(ends, 2)) return;
         items_.push_back({order, (a.z + b.z) * 0.5f, 1, int(verts_.size()), nullptr});
-        verts_.push_back({sp[0], c, {}});
-        verts_.push_back({sp[1], c, {}});
+        verts_.insert(verts_.end(), ends, ends + 2);
         ++stats_.lines;
     };
 
@@ -345,42 +355,33 @@
             quad[k] = {p, s->tint, uv[k]};
         }
         if (!ok) continue;
-        Vec2 scr[4];
-        for (int k = 0; k < 4; ++k) scr[k] = project(quad[k].p);
+        Vertex2D scr[4];
+        for (int k = 0; k < 4; ++k) scr[k] = to_screen(quad[k]);
         if (offscreen(scr, 4)) continue;
         // A sprite much larger than a tile on screen (a stadium backdrop) is drawn in
         // pieces: rasterisers mishandle huge textured triangles, and smaller pieces keep the
         // texture's perspective closer. A piece is halved both ways while it is too big and
         // on screen, so only the visible part is cut fine.
         auto at = [&](float a, float b) {  // the quad is flat, so bilinear steps are exact
-            Vec3 p = lerp(lerp(quad[0].p, quad[1].p, a), lerp(quad[3].p, quad[2].p, a), b);
-            Vec2 ut{lerp(quad[0].uv.x, quad[1].uv.x, a), lerp(quad[0].uv.y, quad[1].uv.y, a)};
-            Vec2 ub{lerp(quad[3].uv.x, quad[2].uv.x, a), lerp(quad[3].uv.y, quad[2].uv.y, a)};
-            return Vertex2D{project(p), s->tint, {lerp(ut.x, ub.x, b), lerp(ut.y, ub.y, b)}};
+            return to_screen(mix(mix(quad[0], quad[1], a), mix(quad[3], quad[2], a), b));
         };
         // A lambda cannot name itself, so it receives itself as self. A sprite parallel to the
         // screen and 1000 pixels wide and high is halved to 500 and then 250, giving 16 pieces if
         // all are visible.
         auto piece = [&](auto& self, float a0, float a1, float b0, float b1, int depth) -> void {
             Vertex2D cell[4] = {at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1)};
-            Vec2 cs[4] = {cell[0].pos, cell[1].pos, cell[2].pos, cell[3].pos};
-            if (offscreen(cs, 4)) return;
-            float lo_x = cs[0].x, hi_x = lo_x, lo_y = cs[0].y, hi_y = lo_y;
-            for (const Vec2& q : cs)
-                lo_x = std::min(lo_x, q.x), hi_x = std::max(hi_x, q.x), lo_y = std::min(lo_y, q.y),
-                hi_y = std::max(hi_y, q.y);
+            if (offscreen(cell, 4)) return;
+            const auto [lo_x, hi_x] = std::minmax({cell[0].pos.x, cell[1].pos.x, cell[2].pos.x, cell[3].pos.x});
+            const auto [lo_y, hi_y] = std::minmax({cell[0].pos.y, cell[1].pos.y, cell[2].pos.y, cell[3].pos.y});
             if (depth < kSpriteMaxSplits && std::max(hi_x - lo_x, hi_y - lo_y) > kSpriteTilePixels) {
                 float am = (a0 + a1) * 0.5f, bm = (b0 + b1) * 0.5f;
                 self(self, a0, am, b0, bm, depth + 1), self(self, am, a1, b0, bm, depth + 1);
                 self(self, a0, am, bm, b1, depth + 1), self(self, am, a1, bm, b1, depth + 1);
                 return;
             }
-            for (int tri = 0; tri < 2; ++tri) {
-                // Every piece takes the centre's depth instead of its own, so the sprite sorts as
-                // one object.
-                items_.push_back({s->order, centre.z, 0, int(verts_.size()), img});
-                for (int k : {0, tri + 1, tri + 2}) verts_.push_back(cell[k]);
-            }
+            // Every piece takes the centre's depth instead of its own, so the sprite sorts as
+            // one object.
+            add_fan(cell, 4, s->order, centre.z, img);
         };
         piece(piece, 0, 1, 0, 1, 0);
         ++stats_.sprites;
